The menu asks for its item lists repeatedly while it is shown, so building a list again when nothing has changed is wasted work on a hot path. The menu item tests check what the lists contain and how many rows they have, but not whether a repeated request is cheap: a menu that rebuilt its rows on every request would still pass. Make the tests fail when unchanged lists are rebuilt, covering the fixed screens, the main and options lists and the link play list. Repeated requests must also leave running animation values and the cursor alone.

The hot path here is Menu::items(). Input handling and drawing both work from the item lists, so items() probably runs several times for one picture. The menu keeps a ListCache for this purpose: main_list and options_list each have a key recording the state they were built for, and dynamic_list is filled by build_dynamic_items(). The gain from that cache is that an unchanged list costs a comparison and not a new vector of strings.

The checks I am extending look only at results. The FixedTables loop compares the size, the first label and the last hint of each list. The link play checks compare labels and the sizes of the two animation vectors. The checks on the grown options list look at the item under the cursor and at whether each animation index is valid. All of these hold equally well for a list that has just been built again.

So a mistake in a cache key, or a key that is no longer stored after a build, would go unnoticed. The rows would be right and every picture would pay for them again. This file is the right place to guard against that, because it already sets up the states on which the lists depend.

A timing test would be the obvious way to measure speed, but it depends on the machine and the load, and a threshold loose enough to be stable would miss a rebuild of a dozen rows. Reading main_list_key and options_list_key directly is possible, since they are public, but a stored key does not prove that the rows were left alone. I compare the address of the first row across two calls instead. It is deterministic, and it works for the fixed and built lists too, which have no key.

The address has to be saved between the two calls. items() returns a reference to a vector, so comparing data() through the first reference after the second call would compare the rebuilt vector with itself and always succeed. A small Fixture helper, rows_kept(), takes the pointer first and then asks again, so each test does not have to remember this. The method has one limit: a list cleared and refilled in its own storage would keep its address. Menu::relist takes the new rows as a separate vector, so a rebuild of a filtered list should bring new storage, and I accept that limit.

Two calls in a row for one screen are not enough for the filtered lists. A preview asks for the options list while the main list is shown, and a single shared key would make the two lists evict each other. The new test therefore saves both addresses and alternates the requests for three rounds. It also sets volume to 0, 5 and 10 along the way, because a volume change alters neither list and must not cause a rebuild.

Take both games installed with scud_courses set, which gives an options list of 14 rows. If items() built those rows anew on each call, a size check would see 14 every time and pass. With the new test, option_rows holds the address from the first request, the next request returns another address, and the comparison fails. With the cache working, all three rounds return the same address.

The test must not reward a cache that never refreshes, so it then clears scud_courses. The options list has to drop to 13 rows, and the hint of the first main row has to differ from the one saved earlier. After that change both lists must be kept again, which catches a key that is left stale after a rebuild. I do not require the new address to differ from the old one, because an allocator may reuse memory.

For the shown screen, items() also fits the animation values and the cursor to the list, and this must be harmless when the size is already right. In the grown options list the cursor is on Free play at row 9, so I set item_glow[9] to 0.5 and item_value_anim[9] to 0.25 and ask again. A version that refilled item_glow with 0 on each call would pass the existing index loop, but it would stop every glow from progressing. The new checks expect 0.5, 0.25 and row 9 to survive. The shrinking steps that follow set the cursor themselves, so they are not affected.

The link play list needs care because it is refreshed by build_dynamic_items() and not by a key. I check it only between builds: with the four races in place, asking twice must return the same rows. I do not pin what happens when the link state changes without a build. Existing expectations stay as they are, and the comment at the top of the file gains a sentence about this new duty.

@@ -4,7 +4,9 @@
  * state on a Fixture, then asks items() for a screen's list. The lists made from link, ROM and
  * preparing state are refreshed with build_dynamic_items() after such a change. The tests also
  * hold the cursor and the per-item animation values in motion to the shown list when it grows or
- * shrinks, and check the value texts and toggle states derived from the settings.
+ * shrinks, and check the value texts and toggle states derived from the settings. Lists are asked
+ * for again and again while the menu is shown, so the tests also require that a list is not built
+ * anew as long as nothing it depends on has changed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
   // list() is evaluated before the cursor is read, so a cursor moved by that very call is already
   // taken into account. The index is unchecked and must lie within the list.
   const Menu::Item& cursor_item() { return list()[m.nav.cursor]; }
+  // True when a second call, with nothing changed since the first, gives the same rows again. The
+  // address is saved between the calls: a reference from the first call would follow the vector
+  // through a rebuild and always compare equal.
+  bool rows_kept(Screen screen) {
+    const Menu::Item* rows = m.items(screen).data();
+    return m.items(screen).data() == rows;
+  }
 };
 
 // Makes a bare item for value_label(), whose expected results here depend on the id and, for the
@@ -90,6 +99,8 @@
     ASSERT_EQ(l.size(), c.size) << int(c.screen);
     EXPECT_EQ(l.front().label, c.first);
     EXPECT_EQ(l.back().hint, c.last_hint);
+    // Last in the loop, because a rebuild would leave references into the old rows dangling.
+    EXPECT_TRUE(f.rows_kept(c.screen)) << int(c.screen);
   }
 
   // The Scud laps items carry their slot; their shared hint names both games.
@@ -274,6 +285,15 @@
   // unused results.
   for (size_t i = 0; i < grown.size(); ++i) (void)f.m.motion.item_glow.at(i), (void)f.m.motion.item_value_anim.at(i);
 
+  // A further call with nothing changed keeps the rows, and it neither restarts an animation that
+  // is under way nor moves the cursor.
+  f.m.motion.item_glow[9] = 0.5f;
+  f.m.motion.item_value_anim[9] = 0.25f;
+  EXPECT_TRUE(f.rows_kept(Screen::GameOptions));
+  EXPECT_EQ(f.m.motion.item_glow[9], 0.5f);
+  EXPECT_EQ(f.m.motion.item_value_anim[9], 0.25f);
+  EXPECT_EQ(f.m.nav.cursor, 9);
+
   // Shrinking with the cursor on the vanished item: the next selectable item.
   f.m.nav.cursor = 7;
   ASSERT_EQ(f.cursor_item().id, Id::ScudStart);
@@ -338,6 +358,35 @@
   EXPECT_EQ(l[8].label, "By address");
   EXPECT_EQ(f.m.motion.item_glow.size(), l.size());
   EXPECT_EQ(f.m.motion.item_value_anim.size(), l.size());
+  // Between two builds, asking for the list only reads it.
+  EXPECT_TRUE(f.rows_kept(Screen::LinkPlay));
+}
+
+// The main and options lists depend on the games and the settings. They are built again when such
+// a state changes, and not merely because they are asked for in turn, as a preview of one beside
+// the other does.
+TEST(UiMenuItems, FilteredListsKeptUntilTheirStateChanges) {
+  Fixture f;
+  f.m.games = {kDaytona, kScud};
+  f.s.scud_courses = true;
+  f.m.open_main();
+  ASSERT_EQ(f.m.items(Screen::GameOptions).size(), 14u);
+  const Menu::Item* main_rows = f.m.items(Screen::Main).data();
+  const Menu::Item* option_rows = f.m.items(Screen::GameOptions).data();
+  const std::string combined_hint = f.m.items(Screen::Main)[0].hint;
+  for (int round = 0; round < 3; ++round) {
+    f.s.volume = 5 * round;  // no row of either list depends on it
+    EXPECT_EQ(f.m.items(Screen::Main).data(), main_rows) << round;
+    EXPECT_EQ(f.m.items(Screen::GameOptions).data(), option_rows) << round;
+  }
+
+  // Both lists depend on scud_courses: the rows must follow it, and then be kept again. The new
+  // addresses are not compared with the old ones, because freed memory may be used again.
+  f.s.scud_courses = false;
+  EXPECT_EQ(f.m.items(Screen::GameOptions).size(), 13u);
+  EXPECT_NE(f.m.items(Screen::Main)[0].hint, combined_hint);
+  EXPECT_TRUE(f.rows_kept(Screen::Main));
+  EXPECT_TRUE(f.rows_kept(Screen::GameOptions));
 }
 
 // Races come and go while the list is shown, so the cursor has to follow the race itself. If it
